Live updates of the games' network leaderboard can stop for good without the player noticing. If the core ends the change stream in an orderly way, nothing opens a new one. If an attempt to open the stream fails, no further attempt follows on its own. Changes made while nobody is listening also stay off the board until something else reloads it.

Keep listening after an ended stream and after a failed opening, with the same pause that a stream error has today. Once listening resumes, reload the cached board so missed changes appear. Log an orderly end. Disposal must still stop everything.

The subscription lives in `openStream`. It takes a stream from `deps_.openLeaderboardStream`, stores it in `leaderboardStream_` and listens with two callbacks. The item callback reloads the cached board. The error callback logs the failure and starts a timer of `kStreamRetryMs`, and that timer drops the old stream and calls `openStream` again. So there is already a recovery path, but only one kind of loss reaches it, namely an error item on a stream that opened successfully.

The first gap is the orderly end. `CoreStream::listen` accepts a third callback that runs when the stream is done, and the present call does not pass one. When the core sends its end item, the stream closes its port and nobody here learns of it. `leaderboardStream_` still holds a value, so `subscribeToLeaderboardPush` returns at its first check. The state object lives for the whole run, so that game receives no further pushes unless it is disposed and subscribed again.

The second gap is the `catch` block. It resets `leaderboardStream_` and logs, but it starts no timer. This matters most in the retry itself. Suppose a stream fails at 0 ms and the timer fires at 1000 ms, the value of `kStreamRetryMs`. If `deps_.openLeaderboardStream()` throws at that moment, the present lines leave both `leaderboardStream_` and `streamRetry_` empty, and nothing happens at 2000 ms. With the new lines the `catch` block schedules another attempt, which runs at 2000 ms, and so on until one succeeds or the object is disposed.

The third gap is what happens between two streams. A change published during the pause reaches no listener, and the new stream only reports what comes after it. Today, even a successful retry leaves the old rows in place until the next push or another load. A retry that only restores the stream would hide this, so the reopening should also call `loadCachedScores`, the same load a push triggers.

I want one place that knows whether a stream is replacing a lost one. `streamRetry_` can carry that fact: it is set exactly when a retry has been scheduled and the replacement has not been opened yet. For this to work, the timer callback must not reset it first. Instead, `openStream` reads it into `reopening`, cancels the id, clears it and drops the old stream. Cancelling an id that has just fired is harmless, because `TimerScheduler::cancel` promises that nothing happens for such an id. The timer callback then shrinks to a check of `alive` and the call.

This also settles a manual call during the pause. After a failed opening `leaderboardStream_` is empty, so `subscribeToLeaderboardPush` goes on to `openStream` at once, as it does today. Now there may be a pending timer as well, and without the cancellation it would later replace a healthy stream for no reason. With the cancellation there is one stream and no leftover timer. That early attempt counts as a reopening too, so it also reloads the cached board. After an error or an end the old stream object is still held during the pause, so a manual call keeps returning early and the timer does the work.

The error and done callbacks need care because one loss can trigger both. `CoreStream` delivers an error to the error callback and then finishes, which calls the done callback. The error callback has already set `streamRetry_` by then, so the done callback sees it and returns without a second log line or a second timer. For an orderly end `streamRetry_` is empty, so the done callback logs "leaderboard stream ended" and schedules the reopening. Neither callback destroys the stream. That still happens later in `openStream`, outside the stream's own callback.

Buffered items make another case. `listen` delivers what has already arrived before it returns, so a new stream can fail or end while `openStream` is still running. For that reason the reload comes after the `try` block and asks for both `reopening` and an empty `streamRetry_`. If the new stream is already lost, or the opening threw, a retry is pending and the reload waits for the attempt that holds. A first successful subscription has `reopening` false and causes no extra load.

I considered a growing pause for repeated failures, but it would need a counter that lives between attempts, and the class has no member for one. A fixed pause also matches what `kStreamRetryMs` is declared for. The cost is one attempt and one log line per second while opening keeps failing, which I accept for a local call. I also considered having callers subscribe again, but they cannot tell a finished stream from a live one through `hasLeaderboardSubscription`, so the recovery belongs here.

The reload takes a new load ticket, so it probably supersedes a rebuild that is in flight, in the same way a push does today. I keep that rule rather than inventing a second one for this case. If the reload itself fails, `loadCachedScores` should log it and leave the rows alone, and the new stream stays open either way.

Disposal needs no new steps. It cancels the pending retry before it cancels the stream, and `CoreStream::cancel` finishes without calling the done callback, so our own cancellation cannot schedule a reopening. That is now something the code depends on, so I state it in a comment there. The callbacks hold a `QPointer`, which covers a timer or a stream item that outlives the object.

Tests should drive the timers by hand. An ended stream should lead to a second opening after 1000 ms and one load of the cached board, and a later push should load it again. An opener that throws twice and then succeeds should be called three times and reload the board once. An error item should produce one log line and one retry, not two. A manual subscription during the pause after a failed opening should open at once, with no further opening when the time passes. Disposal during the pause should prevent any opening.

@@ -340,37 +340,59 @@
 {
     if (leaderboardStream_)
         return;
+    // After a failed opening this tries again at once, in place of the pending retry.
     openStream();
 }
 
 void GameStateBase::openStream()
 {
+    // A retry that is pending, or fired just now, stands for a lost stream: this one replaces it.
+    const bool reopening = streamRetry_.has_value();
+    if (reopening)
+        timers().cancel(*streamRetry_);
+    streamRetry_.reset();
+    leaderboardStream_.reset();
+
+    QPointer<GameStateBase> alive(this);
+    // Listening goes on: a new stream replaces the lost one after a pause, off its callback.
+    const auto reopenLater = [alive] {
+        if (!alive || alive->streamRetry_)
+            return;
+        alive->streamRetry_ =
+            alive->timers().start(std::chrono::milliseconds(kStreamRetryMs), [alive] {
+                if (alive)
+                    alive->openStream();
+            });
+    };
     try {
         leaderboardStream_ = deps_.openLeaderboardStream();
-        QPointer<GameStateBase> alive(this);
         leaderboardStream_->listen(
             [alive](const protocol::CoreLeaderboardChangedEvent&) {
                 if (alive)
                     runDetached(alive->loadCachedScores());
             },
-            [alive](std::exception_ptr error) {
+            [alive, reopenLater](std::exception_ptr error) {
                 if (!alive || alive->streamRetry_)
                     return;
                 alive->log(QStringLiteral("leaderboard stream error: "), error);
-                // Listening goes on: a new stream replaces the failed one, off its callback.
-                alive->streamRetry_ =
-                    alive->timers().start(std::chrono::milliseconds(kStreamRetryMs), [alive] {
-                        if (!alive)
-                            return;
-                        alive->streamRetry_.reset();
-                        alive->leaderboardStream_.reset();
-                        alive->openStream();
-                    });
+                reopenLater();
+            },
+            [alive, reopenLater] {
+                // An error ends the stream too; its retry is pending by now.
+                if (!alive || alive->streamRetry_)
+                    return;
+                alive->log(QStringLiteral("leaderboard stream ended"));
+                reopenLater();
             });
     } catch (...) {
         leaderboardStream_.reset();
         log(QStringLiteral("leaderboard stream error: "), std::current_exception());
-    }
+        reopenLater();
+    }
+    // Changes published while nobody listened reached no stream: the cached board has them.
+    // A stream lost again already leaves this to the next one.
+    if (reopening && !streamRetry_)
+        runDetached(loadCachedScores());
 }
 
 void GameStateBase::dispose()
@@ -379,6 +401,7 @@
     if (streamRetry_)
         timers().cancel(*streamRetry_);
     streamRetry_.reset();
+    // Cancelling calls no listener, so this end starts no retry.
     if (leaderboardStream_)
         leaderboardStream_->cancel();
     leaderboardStream_.reset();
